TBLshapeAxisTable can only overwrite. Each call replaces the chosen word of every entry, so a script cannot put a ripple on top of a ramp or fade a wave in. Let a shape build on what the table already holds. With bit 2 of the code set, the shape's value should be added to the stored word. With bit 3 set, the stored word should be scaled by the value, where 256 means unchanged. Both bits together should still do nothing, codes should still end at 307, so the fading wave still only overwrites, and codes that work today must give the same results.

TBLshapeAxisTable computes one value per entry from the kind and the parameters a to d, then writes it over the chosen word with put16. The old word is never read. The last call on a given word of a table therefore decides everything that word holds, and earlier calls on the same word are lost.

That limits what a script can express. The kinds are a constant, a ramp with flat ends, a steady wave and a wave that fades out to 0 at entry d. A ramp with a ripple on it is the sum of two of these, and a wave that fades in is the product of two, yet neither can be made with any sequence of calls. The pieces exist and only the way to combine them is missing.

The code number already has room for this. Bits 0 and 1 pick the word and the table, the kinds are 16 apart, and bits 2 and 3 have to be clear or the call returns without touching anything. Using those two bits as a mode needs no extra argument. That matters because the callers pass a fixed set of six values, and kind 272 already uses all of a, b, c and d. Taking over a parameter that another kind ignores would be worse, since a script may pass any number there today.

I want two modes besides the plain store. A mode of 4 adds the shape's value to the stored word, and a mode of 8 multiplies the stored word by the value and divides by 256. Addition covers offsets and layered waves, while scaling covers envelopes. With both bits set there is no obvious meaning, so I keep refusing that combination instead of inventing one.

The unit for scaling has to be chosen. The sine results use 65536 as one, but the table words are 16 bits and a script writer thinks in small numbers. With 256 as one, a ramp from 0 to 256 is a full fade-in, and a constant of 128 halves the table. The product of a 16-bit word and the value also stays inside 32 bits for any value from -65535 to 65535, which is far more than a sensible envelope needs. Beyond that, ARImul wraps as the rest of the arithmetic does.

For the division I prefer ARIdiv to a right shift. A shift rounds down, so a word of -3 scaled by 128 would become -2 while 3 became 1. That would pull a wave slightly below its centre line. ARIdiv truncates toward zero and gives -1 and 1, so the two halves of a wave stay mirror images.

For addition the question is whether to wrap or to clamp. put16 keeps the low 16 bits of whatever it is given, and the existing store relies on that for large values. I let the sum wrap in the same way. This also means that adding a constant and then adding its negative restores the word exactly, which clamping would break at the limits.

One concrete sequence shows the difference. Code 272 with a = 10, b = 0, c = 20 and d = 100 stores 50 at entry 15 in the first word of table 1. A following call with code 260 and a = 20 has bit 2 set, so the present check returns and entry 15 stays 50. With the new mode the kind is 256, the value is 20, and entry 15 becomes 70. Code 264 with a = 128 on the original ramp likewise does nothing now, and will turn the 50 into 6400 / 256 = 25.

A fade-in works the same way. In a table of 256 entries, code 288 with a = 100, b = 1 and c = 0 puts the peak, 100, at entry 64 and the trough, -100, at entry 192. Code 280 with a = 0, b = 0, c = 128 and d = 256 then gives a ramp value of 128 at entry 64, so the peak becomes 50. At entry 192 the ramp is already flat at 256, so the trough stays -100. Today that second call leaves the wave at full height.

Relaxing the check alone would be wrong. The kind is taken as code & ~3, so code 260 would give a kind of 260, match none of the comparisons and fall through to the branch for the fading wave. The mask has to become ~15, which leaves exactly 256, 272, 288 or 304 for any code from 256 to 307. The mode is then code & 12. For codes with bits 2 and 3 clear, both masks give the same kind, so today's working codes keep their meaning.

The upper limit of 307 has one consequence. Kind 304 with bit 2 set would be 308, which is outside the range that the header documents for these codes. I leave the limit alone, so a fading wave can only be stored. In practice a script can store the fading wave first and add a ramp, a constant or a steady wave to it, because the order of additions does not matter. It can also shape a steady wave with a scaling ramp. The comment on the code layout should say this so that nobody takes 308 for an oversight.

I would separate the shape's value from the way it lands in the table. At present the formulas sit inside the loop and assign to v through nested branches. Moving them into a helper that returns the value for an entry lets the loop read the word, combine and write back in two lines, and every kind goes through the same combination step. The formulas and the order of their tests stay as they are, including the test for equal ramp ends before the division and i < d before the division by d.

A fresh map needs a thought as well. TBLallocSlot hands out zero-filled blocks, so adding to a new table gives the same as storing, and scaling a new table leaves it all zero. Both follow naturally and need no special case. The other word of each entry is untouched, because only the chosen two bytes are read and written. On the calling side, TBLshapeAxisTable is reached through a default case with the code passed straight on; whether anything filters codes before that still has to be checked.

Tests should pin the 70 and the 25 from the ramp example, and the 50 and -100 from the fade-in. They should also check that a negative odd word scales toward zero, that the neighbouring word keeps its value, and that codes 268 and 308 change nothing. A comparison of all four kinds in plain store mode with their present values would guard the moved formulas. Any existing test that uses a code such as 260 as an example of a refused one would need a look, since that code gains a meaning.

@@ -1,5 +1,6 @@
-// Axis maps (polar, inverse polar and tunnel cells with two shaped tables)
-// and parameter maps (sampling offsets and weights by colour bits).
+// Axis maps (polar, inverse polar and tunnel cells with two tables, whose
+// shapes are stored, added or used as a scale) and parameter maps (sampling
+// offsets and weights by colour bits).
 #include <cmath>
 
 #include "compositor/table_layouts.h"
@@ -13,6 +14,14 @@
 // read as signed.
 constexpr int32_t AxisMaxSide = 32767;
 constexpr double Pi = 3.14159265358979323846;
+
+// How a shape meets the word already in the table: bits 2 and 3 of the shape code. Both bits
+// together have no meaning and are refused.
+constexpr int32_t ShapeStore = 0;
+constexpr int32_t ShapeAdd = 4;
+constexpr int32_t ShapeScale = 8;
+// The shape value that leaves a word unchanged when it scales: 128 halves, 512 doubles.
+constexpr int32_t ShapeScaleOne = 256;
 
 // A new axis map with its header, or false when a size is out of range or
 // the block cannot be had.
@@ -45,6 +54,28 @@
   return static_cast<int16_t>(ARIftoi(std::sqrt(static_cast<double>(sq))));
 }
 
+// The value of a shape at entry i of a table with `count` entries, before it meets the table. The
+// kind is 256, 272, 288 or 304.
+int32_t shapeValue(int32_t kind, int32_t i, int32_t count, int32_t a, int32_t b, int32_t c, int32_t d) {
+  // The constant a.
+  if (kind == 256) return a;
+  if (kind == 272) {
+    // A ramp from b at entry a to d at entry c, flat outside. With a = 10, b = 0, c = 20, d =
+    // 100, entry 15 gets 500 / 10 = 50. Equal ends are handled first, since they would divide by
+    // zero.
+    if (i < a) return b;
+    if (i > c) return d;
+    if (c == a) return b;
+    return ARIdiv(ARIadd(ARImul(ARIsub(c, i), b), ARImul(ARIsub(i, a), d)), ARIsub(c, a));
+  }
+  // Kind 288 keeps the amplitude at a; kind 304 fades it from a at entry 0 to 0 at entry d. As i
+  // is never negative, i < d also rules out a zero divisor.
+  const int32_t g = kind == 288 ? a : (i < d ? ARIdiv(ARImul(ARIsub(d, i), a), d) : 0);
+  // b waves run over the whole table, shifted by phase c in 65536ths of a turn: with count 256,
+  // b = 1 and c = 0, entry 64 is at 16384, a quarter turn.
+  return ARImul(MTHsin(ARIadd(ARIdiv(ARImul(ARImul(i, 65536), b), count), c)), g) >> 16;
+}
+
 // Calls cell(x, y, &first, &second) row by row and stores the two results as 16-bit words. When
 // newAxisMap refuses, nothing is called.
 template <class Cell>
@@ -59,6 +90,17 @@
       tbl::put16(c, first);
       tbl::put16(c + 2, second);
     }
+}
+
+// What a table word holding `old` becomes when shape value v meets it. The caller keeps the low 16
+// bits, so a sum wraps, and adding -v later takes v off again.
+int32_t layShape(int32_t mode, int32_t old, int32_t v) {
+  if (mode == ShapeStore) return v;
+  if (mode == ShapeAdd) return ARIadd(old, v);
+  // The product of a 16-bit word and v fits for v from -65535 to 65535. The division truncates
+  // toward zero, so that both halves of a wave shrink alike: with v = 128, 3 gives 1 and -3
+  // gives -1, where a shift would give -2.
+  return ARIdiv(ARImul(old, v), ShapeScaleOne);
 }
 
 }  // namespace
@@ -99,34 +141,18 @@
 void TBLshapeAxisTable(int32_t slot, int32_t code, int32_t a, int32_t b, int32_t c, int32_t d) {
   tbl::AxisMap map;
   // Bit 0 of the code picks the second word of each entry, bit 1 picks table 2, and bits 2 and 3
-  // must be clear; the rest is the kind, 256, 272, 288 or 304. So 275 is kind 272 on the second
-  // word of table 2.
-  if (code < 256 || code > 307 || (code & 12) != 0 || !tbl::axisMapOf(TBLslot(slot), &map)) return;
+  // are the mode: store, add or scale. The rest is the kind, 256, 272, 288 or 304. So 275 stores
+  // kind 272 in the second word of table 2, and 279 adds it there. As the codes end at 307, kind
+  // 304 can only be stored; other shapes can then be added to it.
+  const int32_t kind = code & ~15, mode = code & 12;
+  if (code < 256 || code > 307 || mode == (ShapeAdd | ShapeScale)) return;
+  if (!tbl::axisMapOf(TBLslot(slot), &map)) return;
   const bool second = (code & 1) != 0;
   uint8_t* table = (code & 2) ? map.table2 : map.table1;
   const int32_t count = (code & 2) ? map.m : map.n;
-  const int32_t kind = code & ~3;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t v = 0;
-    if (kind == 256) {
-      v = a;
-    } else if (kind == 272) {
-      // A ramp from b at entry a to d at entry c, flat outside. With a = 10, b = 0, c = 20, d =
-      // 100, entry 15 gets 500 / 10 = 50. Equal ends are handled first, since they would divide by
-      // zero.
-      if (i < a) v = b;
-      else if (i > c) v = d;
-      else if (c == a) v = b;
-      else v = ARIdiv(ARIadd(ARImul(ARIsub(c, i), b), ARImul(ARIsub(i, a), d)), ARIsub(c, a));
-    } else {
-      // Kind 288 keeps the amplitude at a; kind 304 fades it from a at entry 0 to 0 at entry d. As
-      // i is never negative, i < d also rules out a zero divisor.
-      const int32_t g = kind == 288 ? a : (i < d ? ARIdiv(ARImul(ARIsub(d, i), a), d) : 0);
-      // b waves run over the whole table, shifted by phase c in 65536ths of a turn: with count
-      // 256, b = 1 and c = 0, entry 64 is at 16384, a quarter turn.
-      v = ARImul(MTHsin(ARIadd(ARIdiv(ARImul(ARImul(i, 65536), b), count), c)), g) >> 16;
-    }
-    tbl::put16(table + 4 * static_cast<int64_t>(i) + (second ? 2 : 0), v);
+    uint8_t* word = table + 4 * static_cast<int64_t>(i) + (second ? 2 : 0);
+    tbl::put16(word, layShape(mode, tbl::get16(word), shapeValue(kind, i, count, a, b, c, d)));
   }
 }
 
